A report can come back as successful while the density, mass, inertia tensor, principal moments or tensor about the requested point hold Inf or NaN. Only the ten mass properties are tested today, and everything derived from them afterwards is taken on trust. When a derived value is not finite, the file should fail like one with non-finite mass properties, with one line that names the file and the quantity. reportPart has also grown into one long body, so please divide it into steps that each stop at their own failure. Existing checks, their order, messages and exit codes must stay.

reportPart does all its work in one body: it reads the mesh, computes the ten properties, judges them, weighs them, finds the axes and moves the tensor to a point. Its guards end at the volume tests. After the loop over report.props has rejected non-finite values and a negative volume has been flagged, nothing further is tested. Whatever the weighing and the parallel-axis step produce goes back with exitCode still at 0.

Finite properties do not guarantee finite results. There are four places where a double can overflow after the last test. The density is options.mass / Vol, the mass is options.density * Vol, the tensor is factor times each stored entry, and the tensor about a point grows with the square of the distance. In each place both inputs can be finite while the result is Inf.

A cube with a 10 m edge shows this. Its volume is 1000 and each diagonal entry of its central tensor is 1000 * 200 / 12, about 16667. With a density of 1.5e304 the mass is 1.5e307, which is finite, but the diagonal entries would be 2.5e308, above the largest double of about 1.8e308. The present lines store Inf in report.inertia, pass it to findPrincipalInertia and return success. The new lines stop before that call and say that the inertia tensor is not finite because the density is too large for the size of the part.

The point is easier to get wrong than the density, since it is just three numbers. For the same cube centred at the origin, a point at 1e200 on the x axis with scale 1 needs a squared distance of 1e400, which no double holds. Today aboutInertia then carries non-finite entries in a report that claims to be good. Afterwards the report has kExitMesh and an error saying that the point is too far from the part.

The call to findPrincipalInertia deserves its own guard in front of it, not just a sweep at the end. Its declaration asks for a symmetric and finite tensor, so calling it with Inf breaks its contract whatever it happens to return. I therefore test the tensor first and call it second. I also test the three moments afterwards, because a finite tensor close to the limit can still have a principal moment beyond it.

One alternative is a single loop at the very end over all derived fields. It would be shorter, but it would run after the contract is already broken, and it could only give one vague message. By testing where each value arises, I can name the quantity and the input that is out of proportion. For a given density the mass is the derived value, and for a given mass the density is, so the message follows options.hasDensity.

For the exit code I stay with kExitMesh. The non-finite test on the ten properties already uses it, and the new failures are the same kind of outcome. A usage error would be tempting for the point, but the same point can be fine for one file and out of range for another, and it is multiplied by options.scale before it is used. The verdict belongs to the file and not to the command line.

Four more exits in a body this long would make it harder to follow, so I split it while I am there. readPart reads the file and refuses an empty mesh, measurePart computes the properties and applies the existing tests, and findInertia does the weighing, the axes and the point. Each returns false once the report holds an error. reportPart chains them with && and calls findUsedBox only when all three succeed, so the box is still the last thing computed.

That shape does not fit failed, which takes the report by value and returns a copy. Its replacement, fail, writes into the report it is given and returns false, so a step can return it directly. What was filled in before the failure still goes back with the error, because it is the same object. fail also puts report.file and a colon in front of the text. Every call that used path + ": " did exactly that, and report.file is set from path, so the existing messages come out character for character the same. The strict branch of flag builds the same string with the same code, so it can call fail too.

The reader's message is the exception. It is stored today without a prefix, and the reader already names the path in it. readPart therefore sets exitCode and error itself instead of going through fail, which would print the path twice. The choice between kExitMesh for a non-finite coordinate and kExitInput for everything else is unchanged.

The order of the tests in measurePart must not move. The zero volume is tested before the finite check, so a flat mesh whose centroid is NaN still gets the message about a flat surface. The negative volume comes after both, and under strict it still ends the file. Without strict, a warning for an open surface stays in the report when a later test fails, as it does today. The division by the volume happens in findInertia, which runs only after measurePart has succeeded, so Vol is finite and non-zero there.

A report that fails late can still hold the offending values, for instance an infinite density beside its error. I leave them there. A report that fails the present test on the ten properties likewise keeps its non-finite props, and exitCode is what tells a caller whether to use the rest. Both commands receive the PartReport by value and should need no change, though it is worth checking that they look at the exit code before they print numbers.

allFinite takes a pointer and a count, which covers the ten properties, the three moments and the point. A second overload takes a Tensor and goes row by row, so no pointer runs from one row of the array into the next. The test on the point itself is partly redundant, since an infinite coordinate should spoil the tensor as well, but it keeps an overflow in the scale multiplication from depending on how moveTensorToPoint does its arithmetic.

Tests should pin down each new outcome with the 10 m cube: a density of 1e306 for the mass, 1.5e304 for the tensor, and a point at 1e200 for the tensor about it. A tiny part with a huge mass covers the density. Each case should expect kExitMesh and an error that starts with the file name. A density of 1e304 makes a good neighbour on the other side, because its diagonal entries are about 1.67e308 and the tensor is still finite. The existing messages for a file without triangles, a flat mesh and a strict open surface should be compared in full, since they now pass through fail.

@@ -1,10 +1,11 @@
 /*
- * Turns one mesh file into a filled PartReport, stopping at the first failure. reportPart reads
- * the mesh, plans and computes its mass properties, counts closure defects when the plan finds
- * unbalanced edges, and then derives mass, density, inertia, principal axes and the bounding box.
- * Hard failures leave through failed; an open surface or a negative volume goes through flag,
- * which adds a warning and lets the work go on or, under strict, ends it. The order matters: the
- * division by the volume comes after the tests that reject a zero or non-finite one.
+ * Turns one mesh file into a filled PartReport, stopping at the first failure. reportPart chains
+ * the steps: readPart reads the mesh, measurePart computes and judges its mass properties and
+ * closure, findInertia derives mass, density, inertia and principal axes, and the bounding box
+ * comes last. A step returns false once the report holds an error. An open surface or a negative
+ * volume goes through flag, which adds a warning and lets the work go on or, under strict, ends
+ * it. The order matters: the division by the volume comes after the tests that reject a zero or
+ * non-finite one, and the principal axes are found only for a finite tensor.
  */
 #include "cli/part_report.h"
 
@@ -21,23 +22,31 @@
 
 namespace {
 
-// Takes the report by value, so what was filled in before the failure, such as format and counts,
-// goes back with the error.
-PartReport failed(PartReport report, int code, std::string message) {
+/// Puts the error in the report and returns false, for the step to return in turn. What was
+/// filled in before the failure, such as format and counts, goes back with the error.
+bool fail(PartReport &report, int code, const std::string &text) {
   report.exitCode = code;
-  report.error = std::move(message);
-  return report;
+  report.error = report.file + ": " + text;
+  return false;
 }
 
 /// A warning, or with strict the error that stops the file.
 bool flag(PartReport &report, bool strict, const std::string &text) {
-  if (strict) {
-    report.exitCode = kExitMesh;
-    report.error = report.file + ": " + text;
-    return false;
-  }
+  if (strict)
+    return fail(report, kExitMesh, text);
   report.warnings.push_back(report.file + ": warning: " + text);
   return true;
+}
+
+bool allFinite(const double *values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]))
+      return false;
+  return true;
+}
+
+bool allFinite(const Tensor &J) {
+  return allFinite(J[0], 3) && allFinite(J[1], 3) && allFinite(J[2], 3);
 }
 
 void findUsedBox(const mesh_files::MeshFile &mesh, PartReport &report) {
@@ -88,23 +97,34 @@
   return text;
 }
 
-PartReport reportPart(const std::string &path, const PartOptions &options) {
-  PartReport report;
-  report.file = path;
+namespace {
+
+/// Reads the report's file into mesh and refuses one without triangles.
+bool readPart(const PartOptions &options, mesh_files::MeshFile &mesh,
+              PartReport &report) {
   mesh_files::ReadOptions read;
   read.scale = options.scale;
-  const mesh_files::MeshFile mesh = mesh_files::readMeshFile(path, read);
-  if (!mesh.ok())
-    return failed(report,
-                  mesh.status == mesh_files::ReadStatus::NonFinite ? kExitMesh
-                                                                   : kExitInput,
-                  mesh.message);
+  mesh = mesh_files::readMeshFile(report.file, read);
+  if (!mesh.ok()) {
+    // Not through fail: the reader's message already names the file.
+    report.exitCode = mesh.status == mesh_files::ReadStatus::NonFinite
+                          ? kExitMesh
+                          : kExitInput;
+    report.error = mesh.message;
+    return false;
+  }
   report.format = mesh_files::describeFormat(mesh.format, mesh.encoding);
   report.triangles = mesh.faceCount();
   report.vertices = mesh.vertexCount();
   if (report.triangles == 0)
-    return failed(report, kExitMesh, path + ": the file holds no triangles");
-
+    return fail(report, kExitMesh, "the file holds no triangles");
+  return true;
+}
+
+/// Computes the ten properties and the closure, and judges both: after it
+/// the properties are finite and the volume is not zero.
+bool measurePart(const mesh_files::MeshFile &mesh, const PartOptions &options,
+                 PartReport &report) {
   const std::int32_t nv = mesh.vertexCount();
   // The views are built from pointers into mesh, so mesh must stay alive and unresized until the
   // last use of request.
@@ -122,14 +142,14 @@
   try {
     scratch.resize((meshScratchSize(request) + 7) / 8);
   } catch (const std::bad_alloc &) {
-    return failed(report, kExitInput, path + ": out of memory");
+    return fail(report, kExitInput, "out of memory");
   }
   const MeshPlan plan = planMeshMassProperties(request, scratch.data());
   // The reader refuses what the plan checks; this guards the wiring.
   if (plan.fault != MeshFault::none)
-    return failed(report, kExitInput,
-                  path + ": the core refuses the mesh (fault " +
-                      std::to_string(static_cast<int>(plan.fault)) + ")");
+    return fail(report, kExitInput,
+                "the core refuses the mesh (fault " +
+                    std::to_string(static_cast<int>(plan.fault)) + ")");
   computeMeshMassProperties(plan, {{kQuantityCount, 1, report.props}, {}, {}},
                             scratch.data());
 
@@ -143,34 +163,39 @@
         new (std::nothrow) unsigned char[surfaceClosureScratchSize(
             mesh.faceCount(), nv)]);
     if (!closureScratch)
-      return failed(report, kExitInput, path + ": out of memory");
+      return fail(report, kExitInput, "out of memory");
     report.closureCounted = true;
     report.closure =
         checkSurfaceClosure(request.faces, nv, closureScratch.get());
     if (!flag(report, options.strict,
               "the surface is not closed: " + describeClosure(report.closure) +
                   "; its results depend on the frame"))
-      return report;
+      return false;
   }
 
   const double Vol = report.props[0];
   // Tested before the finite check so that a flat mesh gets this message even if its centroid came
   // out as NaN. A NaN volume compares unequal to zero and falls through to the next test.
   if (Vol == 0.0)
-    return failed(report, kExitMesh,
-                  path + ": the volume is zero (a flat or empty surface): "
-                         "no centroid or inertia");
-  for (const double p : report.props)
-    if (!std::isfinite(p))
-      return failed(report, kExitMesh,
-                    path + ": the mass properties are not finite (NaN or "
-                           "Inf): the coordinates are too large");
+    return fail(report, kExitMesh,
+                "the volume is zero (a flat or empty surface): "
+                "no centroid or inertia");
+  if (!allFinite(report.props, kQuantityCount))
+    return fail(report, kExitMesh,
+                "the mass properties are not finite (NaN or Inf): "
+                "the coordinates are too large");
   if (Vol < 0.0 &&
       !flag(report, options.strict,
             "the volume is negative: the triangles are wound inward "
             "(normals pointing into the solid)"))
-    return report;
-
+    return false;
+  return true;
+}
+
+/// Derives density, mass, tensor and principal axes, and the tensor about
+/// the point of the options; an error when one of them is not finite.
+bool findInertia(const PartOptions &options, PartReport &report) {
+  const double Vol = report.props[0];
   double factor = 1.0;
   // Either input fixes the other through the volume, which is non-zero here: mass 6 in volume 2
   // gives density 3, and density 3 gives mass 6 back. A given positive mass with a negative volume
@@ -179,6 +204,14 @@
     report.weighted = true;
     report.density = options.hasDensity ? options.density : options.mass / Vol;
     report.mass = options.hasDensity ? options.density * Vol : options.mass;
+    // The one that was not given can overflow though the volume is finite.
+    if (!std::isfinite(report.density) || !std::isfinite(report.mass))
+      return fail(report, kExitMesh,
+                  options.hasDensity
+                      ? "the mass is not finite: the given density is too "
+                        "large for the volume"
+                      : "the density is not finite: the given mass is too "
+                        "large for the volume");
     factor = report.density;
   }
   const double *I = report.props + 4; // Ixx Iyy Izz Ixy Iyz Ixz
@@ -188,7 +221,16 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       report.inertia[r][c] = factor * I[entry[r][c]];
+  // Tested before the call, which takes a finite tensor only.
+  if (!allFinite(report.inertia))
+    return fail(report, kExitMesh,
+                "the inertia tensor is not finite: the density is too large "
+                "for the size of the part");
   report.principal = findPrincipalInertia(report.inertia);
+  if (!allFinite(report.principal.moments, 3))
+    return fail(report, kExitMesh,
+                "the principal moments are not finite: the inertia is too "
+                "large");
 
   if (options.hasAbout) {
     report.hasAbout = true;
@@ -199,8 +241,24 @@
     // volume otherwise.
     moveTensorToPoint(report.inertia, report.weighted ? report.mass : Vol,
                       report.props + 1, report.about, report.aboutInertia);
-  }
-  findUsedBox(mesh, report);
+    if (!allFinite(report.about, 3) || !allFinite(report.aboutInertia))
+      return fail(report, kExitMesh,
+                  "the tensor about the given point is not finite: the point "
+                  "is too far from the part");
+  }
+  return true;
+}
+
+} // namespace
+
+PartReport reportPart(const std::string &path, const PartOptions &options) {
+  PartReport report;
+  report.file = path;
+  mesh_files::MeshFile mesh;
+  // The first step that fails leaves its error and skips the rest.
+  if (readPart(options, mesh, report) && measurePart(mesh, options, report) &&
+      findInertia(options, report))
+    findUsedBox(mesh, report);
   return report;
 }
 
